When a process is killed while ReplaceFileContent is writing, its temporary file stays in the target's folder, and nothing here cleans it up later. A program that is killed now and then slowly fills its settings folder with hidden-looking ".<name>.tmp-*" files, each as large as the content being written.

Replacing a file should also clear away the leftovers of earlier killed writers for that same path. A temporary that a running writer may still need has to survive, as do files that only resemble one. Failing to clean up must not make the replacement fail.

ReplaceFileContent writes a temporary next to its target and moves it into place, and the temporary is deleted on any failure. That promise only holds while the process lives to keep it. If the process is killed between creating the temporary and moving it, no code runs any more, and the file stays. The public description of the function admits this and says that a ".<name>.tmp-*" file may be left behind.

The leftovers accumulate because of how TempName builds names. It appends the process id, the thread id and a counter, so two writers never share a temporary. The price is that a later run almost never meets the same name again, and CREATE_NEW would refuse to reuse it anyway. So an abandoned file is neither overwritten nor noticed.

The name also carries what a cleanup needs, because the process id tells who wrote the file. I can look for files with the target's own temporary prefix and delete those whose writer is gone. For that, the prefix has to come from one place, so I split TempName: TempPrefix computes the folder, the dot, the name and ".tmp-", and TempName adds the three numbers. The resulting names stay as they are now, which also means that leftovers from earlier runs are recognised.

One alternative is to have Windows delete the temporary when its handle closes, so that a kill leaves nothing. That conflicts with the present sequence, which closes the file and then moves it by name, and it would do nothing for files that are already lying around. Deleting by age alone is simpler, but a writer that is suspended for a long time could lose its temporary. Deleting by process id alone is also too weak: in a shared network folder, the id may belong to a process on another computer, which looks dead from here.

I therefore require both. ProcessGone treats a process as gone when OpenProcess fails with ERROR_INVALID_PARAMETER, or when the opened process has already exited. A process that exists but may not be opened gives a different error and counts as running. IsStale additionally asks for a last write more than one hour ago. A timestamp in the future, from a clock that disagrees, is never stale. What remains is a live writer on another computer that pauses for over an hour between closing and moving its file, and I accept that risk.

If Windows has given the dead writer's id to a new process, the leftover looks owned and stays. A later replacement picks it up once that id is free again. Keeping a dead file for longer is harmless, whereas deleting a live one would make another writer's move fail, so every doubtful case goes towards keeping.

Take the path C:\d\cfg and a file .cfg.tmp-4312-7780-1 in C:\d that was last written yesterday, with no process 4312 running. Today the call computes its own temporary name, creates that file and never looks at the old one. With the cleanup, TempPrefix gives C:\d/.cfg.tmp-, the search finds the old file, ParseOwner reads 4312 from the rest of the name, both checks agree and DeleteFileW removes it. If the same file was written five minutes ago, it stays.

The search pattern alone is not strict enough. Windows can match a pattern against short 8.3 names too, so I compare the start of the full name again. ParseOwner then insists on exactly three groups of digits separated by hyphens, with nothing after them. For the target cfg, a name such as .cfg.tmp-4312-7780-1.tmp-96-100-1 matches the pattern, but the scan stops at the third dot and the file is left alone, since it would be the temporary of a different target. The comparison is case-sensitive, so a leftover made under another spelling of the same path is only found by a call that uses that spelling.

The cleanup runs before the new temporary is created, not after a successful move. Leftovers can be as large as the content itself, and on a full disk the write would fail every time while the files that hold the space were never reached. It runs after the check for empty converted paths, so a call that is refused there touches nothing. RemoveStaleTemps returns nothing and ignores a failed deletion, so a locked leftover cannot change the result of the replacement. A temporary that is still being written is opened with no sharing, so DeleteFileW could not remove it in any case.

Two more kinds of handle come into play, and Handle does not fit either of them yet. A directory search must be closed with FindClose, not CloseHandle, and OpenProcess reports failure with a null pointer, not INVALID_HANDLE_VALUE. I let the constructor take the closing function, with CloseHandle as the default, and let Ok() reject null as well. Existing uses with one argument compile and behave as before, because CreateFileW signals failure with INVALID_HANDLE_VALUE. I prefer this to a second wrapper class, as the rule about closing on every exit path then stays in one place.

The cost is one filtered directory search per replacement. A process is only opened for a file that already passed the name and age checks, so in the usual case there are none. These are helpers for small files, probably not called in a tight loop, so I do not add any state to remember which folders have been searched.

A test should place leftovers beside a target, set their last write time back by more than an hour, and replace the target. The one named after an exited child process should disappear. One carrying the test's own process id, a fresh one, one with a fourth number, and one belonging to another target should all remain. The target should hold the new content in every case, including when a leftover is held open without delete sharing. The test should wait for the child to exit and read its id beforehand, because a made-up number might belong to a real process.

@@ -3,7 +3,8 @@
  * every exit path. ReplaceFileContent writes a temporary named per process, thread and call,
  * flushes it when asked, and closes it, checking the result. It then moves the temporary over the
  * target with write-through, retrying briefly when a reader blocks the move. The temporary is
- * deleted on any failure.
+ * deleted on any failure. Before it writes, it also deletes the temporaries that killed processes
+ * left behind for the same target: old ones, named after a process that no longer runs.
  */
 #include <windows.h>
 
@@ -11,29 +12,34 @@
 #include "platform/sys/WinText.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace nimo_sys {
 namespace {
 
 class Handle {
  public:
-  explicit Handle(HANDLE h) : h_(h) {}
+  using Closer = BOOL(WINAPI*)(HANDLE);
+  // A directory search is closed with FindClose, everything else here with CloseHandle.
+  explicit Handle(HANDLE h, Closer close = CloseHandle) : h_(h), close_(close) {}
   ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  bool Ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  // OpenProcess fails with null, the file functions with INVALID_HANDLE_VALUE.
+  bool Ok() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
   HANDLE Get() const { return h_; }
   // Returns true when already closed, so the destructor after an explicit Close does nothing. The
-  // handle is marked closed even if CloseHandle fails.
+  // handle is marked closed even if closing it fails.
   bool Close() {
     if (!Ok()) return true;
-    BOOL closed = CloseHandle(h_);
+    BOOL closed = close_(h_);
     h_ = INVALID_HANDLE_VALUE;
     return closed != 0;
   }
 
  private:
   HANDLE h_;
+  Closer close_;
 };
 
 bool WriteAll(HANDLE h, const std::string& bytes) {
@@ -50,15 +56,72 @@
   return true;
 }
 
-// Unique per process, thread and call: two writers never share a temporary.
+// What every temporary of path starts with, folder included.
+std::string TempPrefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  // Either separator ends the folder: C:\d\cfg gives the prefix C:\d/.cfg.tmp- here.
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return folder + "/." + name + ".tmp-";
+}
+
+// Unique per process, thread and call: two writers never share a temporary. With counter 1 the
+// prefix is followed by <pid>-<tid>-1.
 std::string TempName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.find_last_of("/\\");
-  // Either separator ends the folder: C:\d\cfg with counter 1 gives C:\d/.cfg.tmp-<pid>-<tid>-1.
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "/." + name + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+  return TempPrefix(path) + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(GetCurrentThreadId()) + "-" + std::to_string(++counter);
+}
+
+// Reads the process id from the "<pid>-<tid>-<n>" that TempName appends. False for other text.
+bool ParseOwner(const wchar_t* text, DWORD& pid) {
+  pid = std::wcstoul(text, nullptr, 10);
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && *text++ != L'-') return false;
+    if (*text < L'0' || *text > L'9') return false;
+    while (*text >= L'0' && *text <= L'9') ++text;
+  }
+  return *text == L'\0';
+}
+
+// Last written over an hour ago. On a network share the process id may be another computer's, so
+// the id alone does not prove that a temporary is abandoned.
+bool IsStale(const FILETIME& written) {
+  const auto ticks = [](const FILETIME& t) {
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return ticks(now) > ticks(written) + 3600ull * 10000000ull;  // units of 100 ns
+}
+
+// A process that exists but may not be opened counts as running.
+bool ProcessGone(DWORD pid) {
+  Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.Ok()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes what killed writers left behind for path. Best effort: what cannot be deleted stays.
+void RemoveStaleTemps(const std::string& path) {
+  const std::wstring prefix = Utf8ToUtf16(TempPrefix(path));
+  if (prefix.empty()) return;
+  // The last '/' is the one that TempPrefix puts between folder and name.
+  const std::size_t nameAt = prefix.find_last_of(L'/') + 1;
+  const std::wstring folder = prefix.substr(0, nameAt);
+  const std::wstring start = prefix.substr(nameAt);
+  WIN32_FIND_DATAW found;
+  Handle search(FindFirstFileW((prefix + L"*").c_str(), &found), FindClose);
+  if (!search.Ok()) return;
+  do {
+    const std::wstring name = found.cFileName;
+    DWORD pid = 0;
+    // The pattern can also match a short 8.3 name, so the start is compared again.
+    if (name.compare(0, start.size(), start) == 0 && ParseOwner(name.c_str() + start.size(), pid) &&
+        IsStale(found.ftLastWriteTime) && ProcessGone(pid)) {
+      DeleteFileW((folder + name).c_str());
+    }
+  } while (FindNextFileW(search.Get(), &found));
 }
 
 }  // namespace
@@ -88,6 +151,8 @@
   const std::wstring temp = Utf8ToUtf16(TempName(path));
   const std::wstring target = Utf8ToUtf16(path);
   if (temp.empty() || target.empty()) return false;
+  // Done first, so that the space held by leftovers is free for the new temporary.
+  RemoveStaleTemps(path);
   // With no sharing and CREATE_NEW, the call fails rather than reuse an existing temporary.
   Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Ok()) return false;
